Redrawing the terminal progress bar does more work than the text needs. Each new position builds the 30-cell bar as a temporary string, and the rate is joined from further temporary strings before anything is printed. This happens on the thread that reports progress, in the middle of a job. Redraws should cost no heap allocations of our own, while the line on the terminal stays the same for positions 0 to 200, including byte rates and counted rates. FormatBytes and FormatCount must keep returning the same text. A position far enough below zero to throw today should draw an empty bar instead.

The path that matters here is TerminalProgress::setPos, because jobs call it while they work. It returns early when drawing is off or the position repeats, so those calls are already cheap. When the position is new, it creates bar with filled '#' characters, resizes it to 30 characters, and then builds rate from FormatBytes or FormatCount plus a suffix. All of these strings are thrown away as soon as fprintf has run.

The bar is the clearest waste. Thirty characters do not fit in the small-string storage of the common standard libraries, so every redraw allocates, and a bar that is more than half full can allocate once in the constructor and again in resize. The rate is lighter: "244.1 KiB/s" usually fits in place, but a counted rate with a longer unit can spill onto the heap too. With 201 possible positions the total for one bar is modest, and the terminal write itself still costs something. I therefore see this as removing needless work from each redraw, not as a dramatic speed-up.

The bar only ever has 31 shapes, and all of them are windows onto one constant. If kBarCells holds 30 '#' followed by 30 '.', the bar for a given filled count is the 30 characters that start 30 - filled characters in. fprintf can print that window with a "%.*s" precision, so nothing has to be copied or built first. A static_assert ties the length of the constant to kBarWidth, so the two cannot drift apart unnoticed.

For the rate I want the number text in a stack buffer. FormatCount and FormatBytes already write into a char[64] and only become strings at their return, so the natural split is to let PutCount and PutBytes fill the caller's buffer and keep the two public functions as thin wrappers. Passing the buffer as a reference to char[64] means that sizeof text still yields 64 inside the helpers, so their snprintf calls can stay as they are. Duplicating the unit thresholds inside setPos would also avoid the strings, but then the bar and the summaries could disagree later.

I considered drawing less often, for example at most once every so many milliseconds. That would save terminal writes as well, but it would change how often the elapsed time and rate refresh, and it would need another member to remember the last draw time. I also decided against assembling the whole line in a fixed buffer, because the step name and the unit have no length limit and could be cut off. Handing the pieces to fprintf separately keeps them whole.

Take position 100 with 1e6 bytes of work after 2 seconds. Today filled is 15, bar becomes 15 '#' and 15 '.', and the rate is 250000 bytes per second, shown as "244.1 KiB/s". With the constant, the window starts at offset 15 and covers the same 30 characters, while PutBytes writes "244.1 KiB" and the suffix adds "/s". For a unit such as "px" at 1500 per second, both versions print "1.5 k px/s": the number, a space, the unit and the suffix. When there is no rate, all four pieces are empty strings, which matches the empty rate of today.

Indexing into a constant makes the range of filled important. Position 0 starts at offset 30 and position 200 at offset 0, so the intended range is safe. Above 200, the present resize cuts the bar to 30 filled cells, and clamping gives the same result. Below zero, position -10 makes filled -1, which turns into an enormous size and makes the string constructor throw; with the clamp it draws an empty bar and shows -5%. That is the one visible difference. std::clamp is the reason for including <algorithm> directly.

A test should pin the helpers through the public functions: 999 and 1500 for FormatCount, 1023 and 1536 for FormatBytes, and a value at or above each larger threshold. For the bar, positions 0, 7, 100 and 200 cover the empty bar, the first filled cell, the middle and the full bar, though such a test needs stderr to be a terminal, so it probably has to run under a pseudo-terminal. Callers such as the process and batch commands set their work in bytes, so the byte rate is the branch to check first.

@@ -10,6 +10,7 @@
 #include "base/JobFiles.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static constexpr int kBarWidth = 30;
+// Every filled cell, then every empty one. The bar with N cells filled is the kBarWidth characters
+// that start at kBarWidth - N.
+static constexpr char kBarCells[] = "##########" "##########" "##########"
+                                    ".........." ".........." "..........";
+static_assert(sizeof kBarCells == 2 * kBarWidth + 1);
+
+// The texts of FormatCount and FormatBytes, written into the caller's buffer.
+static void PutCount(char (&text)[64], double count);
+static void PutBytes(char (&text)[64], unsigned long long bytes);
 
 bool WritesToStandardOutput(const std::string& path)
 {
@@ -149,20 +161,28 @@
     if (!m_enabled || position == m_lastDrawn)
         return;
     m_lastDrawn = position;
-    constexpr int kWidth = 30;
-    const int filled = position * kWidth / 200;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    const int filled = std::clamp(position * kBarWidth / 200, 0, kBarWidth);
     const double seconds = SecondsSince(m_start);
-    std::string rate;
+    // The rate in pieces, all empty when there is none to show.
+    char amount[64] = "";
+    const char* gap = "";
+    const char* unit = "";
+    const char* suffix = "";
     if (m_work > 0 && seconds > 0 && position > 0)
     {
         const double perSecond = m_work * position / 200.0 / seconds;
-        rate = m_unit == "B" ? FormatBytes(static_cast<unsigned long long>(perSecond)) + "/s"
-                             : FormatCount(perSecond) + " " + m_unit + "/s";
-    }
-    std::fprintf(stderr, "\r%-12s [%s] %3d%% %6.1fs %s\033[K", m_step.c_str(), bar.c_str(), position / 2, seconds,
-                 rate.c_str());
+        if (m_unit == "B")
+            PutBytes(amount, static_cast<unsigned long long>(perSecond));
+        else
+        {
+            PutCount(amount, perSecond);
+            gap = " ";
+            unit = m_unit.c_str();
+        }
+        suffix = "/s";
+    }
+    std::fprintf(stderr, "\r%-12s [%.*s] %3d%% %6.1fs %s%s%s%s\033[K", m_step.c_str(), kBarWidth,
+                 kBarCells + (kBarWidth - filled), position / 2, seconds, amount, gap, unit, suffix);
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -184,9 +204,8 @@
 }
 
 // 1500 gives "1.5 k" and 999 gives "999".
-std::string FormatCount(double count)
-{
-    char text[64];
+static void PutCount(char (&text)[64], double count)
+{
     if (count >= 1e9)
         std::snprintf(text, sizeof text, "%.1f G", count / 1e9);
     else if (count >= 1e6)
@@ -195,18 +214,29 @@
         std::snprintf(text, sizeof text, "%.1f k", count / 1e3);
     else
         std::snprintf(text, sizeof text, "%.0f", count);
+}
+
+std::string FormatCount(double count)
+{
+    char text[64];
+    PutCount(text, count);
     return text;
 }
 
 // 1536 gives "1.5 KiB" and 1023 gives "1023 B".
-std::string FormatBytes(unsigned long long bytes)
-{
-    char text[64];
+static void PutBytes(char (&text)[64], unsigned long long bytes)
+{
     if (bytes >= 1024ull * 1024ull)
         std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
     else if (bytes >= 1024ull)
         std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024.0);
     else
         std::snprintf(text, sizeof text, "%llu B", bytes);
+}
+
+std::string FormatBytes(unsigned long long bytes)
+{
+    char text[64];
+    PutBytes(text, bytes);
     return text;
 }
